In the build without Windows, CaseFolded only treats the letters a to z as having case, although that build's ANSI code page is 1252. Names such as "café" and "CAFÉ" therefore get different lookup keys. Please make case folding cover every letter whose small and capital forms both belong to code page 1252, so that such names match. Other characters should keep their present result.

CaseFolded in the build without Windows copies the text and turns a character into its capital only when it lies between L'a' and L'z'. The comment above this part of the code says the same: letter case is folded in the ASCII range. Yet AnsiCodePage, directly below that comment, declares code page 1252, which has many accented letters in both cases. The header describes the result of CaseFolded as the form in which two texts that differ only in letter case are equal, and as a lookup key. For accented letters this build does not keep that promise.

Take "café" and "CAFÉ". Today the first folds to "CAFé" and the second to "CAFÉ", so the two keys differ. With the wider rule both give "CAFÉ". Likewise "œuvre" gives "œUVRE" today and will give "ŒUVRE", which is what "ŒUVRE" itself already gives.

I considered towupper, but its answer depends on the process locale, so the same input could fold differently from one environment to the next. For a build that is meant to have fixed text rules, that is worse than a narrow rule. A full Unicode table would be much more than a 1252 build needs. Code page 1252 gives a natural limit, and its letters need very little code. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, as in ASCII, and only four more pairs are irregular: š, œ, ž and ÿ, whose capitals are 0x0160, 0x0152, 0x017D and 0x0178. I put this into a small helper next to its only user, inside the section compiled without Windows, so that a Windows build does not get an unused function.

The range from 0xE0 to 0xFE has one trap: 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign. It has to be excluded, otherwise two different signs would share a key. The sharp s at 0xDF lies below the range and stays as it is, which is right because its capital is not in the code page. The same reason keeps ƒ and the micro sign unchanged. Capitals map to themselves, so folding a text that is already folded changes nothing. Each character still becomes exactly one character, so the length of the text stays the same.

The visible effect is that names differing only in the case of such letters now share a key in this build. The comment about the ASCII range becomes false and has to state the new rule. A test should pin down both ends of the range, 0xE0 and 0xFE, the four irregular pairs, and the unchanged 0xF7, 0xD7 and 0xDF. EqualIgnoringCase and CompareNamesIgnoringCase probably have their own rules, and whether they agree with this one still has to be checked.

@@ -107,8 +107,28 @@
 
 #ifndef _WIN32
 // Without Windows (the native build of the logic) the system's text rules are these: code page
-// 1252 as the ANSI code page, and letter case folded in the ASCII range.
+// 1252 as the ANSI code page, and letter case folded for the letters that this code page has in
+// both cases.
 namespace platform {
+namespace {
+
+// The capital of a small letter, where code page 1252 has both; any other character as it is. So
+// the sharp s, the florin sign and the micro sign stay: their capitals are not in the code page.
+wchar_t Capital(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    // The accented letters lie as far from their capitals as the ASCII ones; 0xF7 among them is
+    // the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0xE0 + 0xC0);
+    switch (c) {
+        case 0x00FF: return wchar_t{0x0178};  // y with diaeresis
+        case 0x0153: return wchar_t{0x0152};  // the ligature oe
+        case 0x0161: return wchar_t{0x0160};  // s with caron
+        case 0x017E: return wchar_t{0x017D};  // z with caron
+        default: return c;
+    }
+}
+
+}  // namespace
 
 unsigned AnsiCodePage() { return portable::kWesternCodePage; }
 
@@ -122,8 +142,7 @@
 
 std::wstring CaseFolded(std::wstring_view text) {
     std::wstring folded(text);
-    for (wchar_t& c : folded)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    for (wchar_t& c : folded) c = Capital(c);
     return folded;
 }
 
